The filter and store fuzz target asks little of the filter itself. A datagram that the filter turns away is skipped without any check, so one that should have been stored goes unnoticed. Rows are compared only with a second run of the same formatter, so a wrong value in both passes. The list of accepted protocol numbers also lacks ICMPv6, so a correctly stored ICMPv6 datagram aborts the run as a false alarm. The target should hold both verdicts to the filter's documented rules, hold each stored row to the datagram's own values, and accept ICMPv6.

The target runs a datagram through `FilterAndDescribe`, and when that returns false it simply goes on to the next repeat. Whatever follows only concerns datagrams that the filter lets through. A filter that rejects too much, in the extreme one that rejects everything, therefore satisfies the target completely. For a fuzzer whose first subject is field parsing and filtering, that is the largest hole, because half of the possible answers are never looked at.

The other half is also thin. For a stored datagram the target formats the row a second time without the cache and compares the two texts. That is a good test of `RowMiddleCache`, but both texts come from `FormatRowText`. If the formatter swaps two ports or drops a digit of the total length in both paths, the comparison still holds. The row needs to be compared with something that the formatter does not produce.

The third problem is an outright false alarm. After a successful append the target requires the protocol to be 1, 2, 6, 17 or 255. The program also stores ICMPv6, number 58, from IPv6 datagrams under the icmp switch, and nothing in this target keeps IPv6 bytes away from the filter. As soon as the fuzzer builds such a datagram with that switch on, the check aborts although the program has done the right thing, and the run stops on a finding that is not one.

A concrete input shows it. Take flags with only bit 2 set, so only icmp is on, two empty field texts, and a 48-byte IPv6 datagram with both addresses zero, payload length 8, next header 58 and hop limit 64. The filter should store it with protocol 58. Under the present lines 58 is not among the five numbers, so `Check` aborts. Under the new lines 58 equals `facts.protocol`, and `FindStoredProtocol` has an entry for it in the IPv6 family, so the run goes on.

I do not want to cure this by adding 58 to the list. A flat list cannot say that ICMPv6 belongs to IPv6 only, or that icmp and igmp belong to IPv4 only. Asking `FindStoredProtocol` with the datagram's family says exactly that, and comparing with `facts.protocol` also rules out a stored number that is legitimate but belongs to some other datagram. The result is stricter than the present check for every protocol except the one that was wrongly refused.

For the verdict I write the rules out plainly in `CheckDecision`. The protocol must be one that the family stores and its switch must be on. For tcp and udp each side's port must be 0 or the datagram's port. The addresses must fit the two sides, either as given or, with both traffic on and neither port given, the other way round. The function reads the parsed sides and the switches, and it does not touch `protocol_rule` or the reverse keys, because those derived values are among the things that deserve testing.

The obvious cheaper choice is to compare `FilterAndDescribe` with `PassesFilter` and stop there. I make that comparison too, since the two must agree, but alone it has the same weakness as the row comparison: they probably share most of their code. So `PassesFilter` is first held to the written-out rules once per record, and then each repeat must return the same verdict from `FilterAndDescribe`.

Two cases need care so that the model claims no more than the filter's description promises. With both traffic on, the reverse pair is made of address texts, and `*` is not an address. When one side takes any address, I therefore do not insist that a datagram matching only in reverse is stored, though I allow it. When both sides name an address, a reversed match must pass. In the other direction, a datagram that passes must always fit one of the two readings.

The model relies on `side.port` being meaningful, so `CheckSide` ties it to `port_reading`. A nonzero port goes with `kNumber` or `kCut`, and a zero port goes with `kAny` or `kIgnored`. The existing length checks on the two address texts move into the same function unchanged. A text such as `*:80x` is thus expected to give port 80 and a reading of `kCut`, while `*:99999` gives port 0 and `kIgnored`.

For the row I take the fields off one by one in their documented order: index, name, source, source port, destination, destination port, total length and ttl. Numbers are compared with `std::to_chars`, which uses no locale and writes no leading zeros, so `080` does not pass for 80. Addresses are compared with `FormatIpAddress`, the program's one address formatter. Nothing may be left after the last field.

For the ICMPv6 datagram above as the first stored one, the expected row has the index 0, the name `icmp6`, `::` with port 0 twice, a total length of 48 and a ttl of 64. If the formatter printed 47 there with and without the cache, the present comparison of `plain` and `row` would still succeed. With the new lines `IsNumber` compares `47` with 48 and the target aborts at the total length.

The sink that stands in for the list is a further point where a row can go wrong. It looks at the shape of what it receives, but it does not know which row it should be. I give it the row that the filter has just made, and `add_row` compares the two. The view points into the `RowText` of the current repeat. It is set before the append in every repeat, so the sink never reads one from an earlier repeat.

The facts are the same for all repeats of a record, because `buffer` does not change inside the repeat loop. I read them once before that loop, which means that the test for datagrams shorter than `kIpv4HeaderMin` moves in front of it as well. Its effect stays the same: skipping the record once equals skipping each of its repeats. The input layout is untouched, so existing corpus files keep their meaning.

The fuzz target is itself the test, so what matters is which seeds reach the new checks. Useful ones are an ICMPv6 datagram with the icmp switch on, a tcp datagram whose source port differs from the port in the from field, and a reversed conversation between two named addresses with both traffic on. A later fragment of a udp datagram with a port in a field is also worth having, since its ports read as 0 and it must be turned away. I still have to run these against the program.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes through field parsing, filter, row text and store,
-// and checks the store's invariants after every datagram.
+// Feeds arbitrary bytes through field parsing, filter, row text and store.
+// Checks the filter's verdict, stored or not, against its rules written out
+// plainly, the row of every stored datagram against the datagram's facts,
+// and the store's invariants after every stored datagram.
 //
 // Input layout: one byte of switches (bit 0-4 tcp udp icmp igmp raw, bit 5
 // both traffic), then the "from" and "to" field texts, each a length byte
@@ -7,6 +9,7 @@
 // high, length low, repeat) and up to `length` bytes, repeated cyclically to
 // `length` when the input runs short, so that large datagrams and a full byte
 // pool are reachable from small inputs.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,8 @@
 
 #include "engine/capture_store.h"
 #include "engine/filter.h"
+#include "packet/ip_address.h"
+#include "packet/ipv4_header.h"
 #include "repeat_bytes.h"
 
 namespace {
@@ -26,7 +31,9 @@
 struct CountingRows final : pw::RowSink {
   uint32_t rows = 0;
   uint64_t log_bytes = 0;
+  std::string_view expected;  // the row of the datagram being appended
   void add_row(std::string_view row) override {
+    Check(row == expected);
     Check(row.size() <= pw::kRowTextMax);
     Check(!row.empty() && row[0] == '\t');
     size_t tabs = 0;
@@ -45,6 +52,81 @@
     return fresh;
   }();
   return *store;
+}
+
+// True when `text` is `value` in decimal, without leading zeros.
+bool IsNumber(std::string_view text, uint64_t value) {
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return text == std::string_view(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// Takes a tab and the field behind it off the front of `row`.
+std::string_view TakeRowField(std::string_view& row) {
+  Check(!row.empty() && row[0] == '\t');
+  row.remove_prefix(1);
+  const std::string_view field = row.substr(0, row.find('\t'));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// Each field of a stored datagram's row against the facts it shows.
+void CheckRowFields(std::string_view row, const pw::DatagramFacts& facts, uint64_t index) {
+  Check(IsNumber(TakeRowField(row), index));
+  Check(TakeRowField(row) == pw::ProtocolName(facts.protocol));
+  Check(TakeRowField(row) == pw::FormatIpAddress(facts.source).view());
+  Check(IsNumber(TakeRowField(row), facts.source_port));
+  Check(TakeRowField(row) == pw::FormatIpAddress(facts.destination).view());
+  Check(IsNumber(TakeRowField(row), facts.destination_port));
+  Check(IsNumber(TakeRowField(row), facts.total_length));
+  Check(IsNumber(TakeRowField(row), facts.ttl));
+  Check(row.empty());
+}
+
+// A parsed side: its text fits, and it has a port exactly when its port
+// text was read as a number.
+void CheckSide(const pw::FilterSide& side) {
+  Check(std::strlen(side.address) <= pw::kFieldTextMax);
+  const bool number = side.port_reading == pw::PortReading::kNumber ||
+                      side.port_reading == pw::PortReading::kCut;
+  Check((side.port != 0) == number);
+}
+
+bool SideTakesAddress(const pw::FilterSide& side, const pw::IpAddress& address) {
+  return side.mode == pw::AddressMode::kAny ||
+         (side.key.matchable && side.key.address == address);
+}
+
+bool SideTakesPort(const pw::FilterSide& side, uint16_t port) {
+  return side.port == 0 || side.port == port;
+}
+
+// The filter's verdict against its three rules, read from the parsed sides
+// and the switches rather than from the protocol table and the reverse pair
+// that the settings derive from them.
+void CheckDecision(const pw::DatagramFacts& facts, const pw::FilterSettings& settings,
+                   const pw::ProtocolSwitches& switches, bool both_traffic, bool passes) {
+  const pw::FilterSide& from = settings.from;
+  const pw::FilterSide& to = settings.to;
+  const pw::StoredProtocol* entry = pw::FindStoredProtocol(facts.protocol, facts.family);
+  const bool protocol_ok = entry != nullptr && switches.*(entry->switched_on);
+  const bool ports_ok = entry == nullptr || !entry->has_ports ||
+                        (SideTakesPort(from, facts.source_port) &&
+                         SideTakesPort(to, facts.destination_port));
+  const bool forward =
+      SideTakesAddress(from, facts.source) && SideTakesAddress(to, facts.destination);
+  const bool reverse = both_traffic && from.port == 0 && to.port == 0 &&
+                       SideTakesAddress(to, facts.source) &&
+                       SideTakesAddress(from, facts.destination);
+  if (passes) {
+    Check(protocol_ok && ports_ok && (forward || reverse));
+    return;
+  }
+  // The reverse pair is made of address texts, and "*" is no address: only
+  // two named addresses are sure to pass the other way round.
+  const bool both_named =
+      from.mode == pw::AddressMode::kAddress && to.mode == pw::AddressMode::kAddress;
+  Check(!(protocol_ok && ports_ok && (forward || (reverse && both_named))));
 }
 
 // A time of its own for every datagram, before 1970 for the first ones.
@@ -88,10 +170,10 @@
   const std::string_view to = take(in.empty() ? 0 : static_cast<uint8_t>(take(1)[0]));
   const pw::ProtocolSwitches switches{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
                                       (flags & 8) != 0, (flags & 16) != 0};
-  const pw::FilterSettings settings =
-      pw::BuildFilterSettings(from, to, (flags & 32) != 0, switches);
-  Check(std::strlen(settings.from.address) <= pw::kFieldTextMax);
-  Check(std::strlen(settings.to.address) <= pw::kFieldTextMax);
+  const bool both_traffic = (flags & 32) != 0;
+  const pw::FilterSettings settings = pw::BuildFilterSettings(from, to, both_traffic, switches);
+  CheckSide(settings.from);
+  CheckSide(settings.to);
 
   pw::CaptureStore& store = Store();
   static uint32_t count = 0;
@@ -114,18 +196,26 @@
       pw::fuzz::RepeatBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), buffer,
                             length);
     }
+    if (length < pw::kIpv4HeaderMin) continue;  // the capture loop drops these
+    // Every repeat has the same bytes, so the same facts and verdict.
+    const pw::DatagramFacts facts = pw::ReadDatagramFacts(buffer, length);
+    const bool passes = pw::PassesFilter(facts, settings);
+    CheckDecision(facts, settings, switches, both_traffic, passes);
     for (unsigned r = 0; r < repeat; ++r) {
-      if (length < pw::kIpv4HeaderMin) continue;  // the capture loop drops these
       pw::RowText row;
       uint8_t protocol = 0;
       const uint32_t before = count;
-      if (!pw::FilterAndDescribe(buffer, length, count, settings, row, protocol, &cache)) {
-        continue;
-      }
-      // The cached row must equal the one formatted from scratch.
+      const bool stored =
+          pw::FilterAndDescribe(buffer, length, count, settings, row, protocol, &cache);
+      Check(stored == passes);
+      if (!stored) continue;
+      // The cached row must equal the one formatted from scratch, and show
+      // the datagram's own values.
       pw::RowText plain;
-      pw::FormatRowText(pw::ReadDatagramFacts(buffer, length), count, plain);
+      pw::FormatRowText(facts, count, plain);
       Check(plain.view() == row.view());
+      CheckRowFields(row.view(), facts, count);
+      rows.expected = row.view();
       const pw::CaptureTime time = TimeOf(before);
       const pw::AppendOutcome outcome =
           pw::AppendDatagram(store, count, buffer, static_cast<uint32_t>(length), protocol,
@@ -138,7 +228,8 @@
       Check(count == before + 1);
       stored_bytes += length;
       Check(std::memcmp(store.byte_pool + stored_bytes - length, buffer, length) == 0);
-      Check(protocol == 1 || protocol == 2 || protocol == 6 || protocol == 17 || protocol == 255);
+      Check(protocol == facts.protocol);
+      Check(pw::FindStoredProtocol(protocol, facts.family) != nullptr);
       Check(store.protocol_table[before] == protocol);
       Check(store.time_table[before] == time);
       Check(store.pool_fill.load() == stored_bytes);
